The link inspection's failure test can pass for the wrong reason. It accepts any exception, including the time-out of the waiting helper. It also never checks that the dialog was open before finding it closed, or how far the run got. In addition, a failure recorded for one started run stays set when the same test starts another. Each started run should be judged on its own record. A failing run must be seen to end by itself with a failure, at the expected step, and with the dialog opened and then closed wherever there is an engine.

The failure test runs three cases: yt-dlp not ready, a probe that fails, and no engine. For each it asks only that `await` around `inspection->run` throws something, and that `dialogShown()` is false afterwards. Both conditions are weaker than the test's name, which promises that a failure closes the dialog and is handed on.

The first weakness is `EXPECT_ANY_THROW`. The `await` helper throws its own `AwaitTimeout` when a task passes its limit, even if the task then ends normally within the extra wait. Suppose the run in the case "the probe fails" swallows the 404 and returns an empty result, but only after the limit. Under the present lines `await` throws `AwaitTimeout`, the macro is satisfied, and the case passes although no failure was handed on. Catching that one type separately would work, but the fixture already has `start()`, which records how a run ended, so I prefer to use that. The same run then either leaves `waitUntil` false, which stops the test with the case's name, or ends with `failed` false, which the new expectation reports.

The second weakness is that a closed dialog proves little if it never opened. The fixture already collects a status for each change, with "(closed)" standing for a hidden dialog, but the failure test ignores that list. For the two cases with an engine I expect the list to contain "Checking the built-in tools…" and to finish with "(closed)". I read the final entry with `value()` rather than `last()`, so that an empty list gives a failed comparison and not a crash. For the case without an engine I make no claim about the texts, because the interface only promises that the failure is thrown and the dialog is closed, and either order of opening and refusing would be legitimate.

The third gap is the step at which a run fails. The scripted probe counts its calls, so the table can state them. With yt-dlp not ready, the tools are asked once and the information is never read, so the pair is 1 and 0. With the 404 it is 1 and 1, and with no engine it is 0 and 0. The formats are never asked for in any of the three. Without these numbers a case could fail for a reason other than the one it sets up, and nobody would notice.

Using `start()` for failing runs needs two repairs in it. It catches only `std::exception`, so a failure of any other type would leave the coroutine before `done` is set, and the test would wait until its limit with no hint of the cause. Catching everything records any failure as a failure. I do not expect today's exceptions to fall outside `std::exception`, but the fixture should not depend on that.

The other repair concerns leftovers. The cancellation loop resets `outcome` and `ended` by hand before it starts a run, but not `failed`. If the round with `probeFails` false wrongly threw, `failed` would stay true, and only the `ASSERT_TRUE` on `outcome`, which ends the test there, would keep a correct round with `probeFails` true from being blamed as well. With the new lines `failed` is false again whenever a round starts, so judging each round on its own record does not hang on that assertion. `statuses` has the same problem: a "(closed)" left by one failure case could satisfy the check of the next.

I put all four resets at the top of `start()` instead of adding another line to each loop. Every run started there then begins with an empty record, and a future test cannot forget one of them. The two manual resets in the cancellation loop become redundant and go. The probe's counters remain the tests' business, because the fixture does not know which ones a test wants to accumulate. The comment above `start()` also names a `failure` that is really called `failed`, so I correct that.

No check is lost: a thrown failure and a closed dialog are still required in all three cases. Nothing in the program itself has to change, since the new expectations only spell out the order in which a run prepares its tools, reads the information and then asks for formats.

@@ -24,15 +24,20 @@
         });
     }
 
-    // Starts a run that the test ends later; its outcome lands in `outcome` (or `failure`).
+    // Starts a run without waiting for its end; its outcome lands in `outcome` (or `failed`). What
+    // an earlier run of the same test left there is cleared first.
     void start() {
+        outcome.reset();
+        failed = false;
+        ended = false;
+        statuses.clear();
         // The state goes in as arguments: a coroutine lambda's captures die with the lambda.
         [](LinkInspection* inspection, std::optional<std::optional<LinkProbeResult>>& result, bool& failed,
            bool& done) -> QCoro::Task<> {
             try {
                 result.emplace(
                     co_await inspection->run(QStringLiteral("https://example.com/a"), false, YtDlpSettings()));
-            } catch (const std::exception&) {
+            } catch (...) {
                 failed = true;
             }
             done = true;
@@ -68,18 +73,34 @@
         bool ytDlpReady;
         std::optional<QString> infoFailure;
         bool withEngine;
+        // How far the run gets before it fails.
+        int ensureCalls;
+        int infoCalls;
     } cases[] = {
-        {"yt-dlp not ready", false, std::nullopt, true},
-        {"the probe fails", true, QStringLiteral("HTTP Error 404"), true},
-        {"no engine", true, std::nullopt, false},
+        {"yt-dlp not ready", false, std::nullopt, true, 1, 0},
+        {"the probe fails", true, QStringLiteral("HTTP Error 404"), true, 1, 1},
+        {"no engine", true, std::nullopt, false, 0, 0},
     };
     for (const auto& c : cases) {
         probe.ytDlpReady = c.ytDlpReady;
         probe.infoFailure = c.infoFailure;
+        probe.ensureCalls = 0;
+        probe.infoCalls = 0;
         inspection->setProbe(c.withEngine ? &probe : nullptr);
-        EXPECT_ANY_THROW(await(inspection->run(QStringLiteral("https://example.com/a"), false, YtDlpSettings())))
-            << c.name;
+        // Not through await: its own time-out is an exception too and would pass for the failure.
+        start();
+        ASSERT_TRUE(waitUntil([this] { return ended; })) << c.name;
+        EXPECT_TRUE(failed) << c.name;
+        EXPECT_FALSE(outcome.has_value()) << c.name;
         EXPECT_FALSE(inspection->dialogShown()) << c.name;
+        EXPECT_EQ(probe.ensureCalls, c.ensureCalls) << c.name;
+        EXPECT_EQ(probe.infoCalls, c.infoCalls) << c.name;
+        EXPECT_EQ(probe.formatCalls, 0) << c.name;
+        if (c.withEngine) {
+            // The dialog was open before it was found closed.
+            EXPECT_TRUE(statuses.contains(QStringLiteral("Checking the built-in tools…"))) << c.name;
+            EXPECT_EQ(statuses.value(statuses.size() - 1), QStringLiteral("(closed)")) << c.name;
+        }
     }
 }
 
@@ -91,8 +112,6 @@
         probe.infoFailure = probeFails ? std::optional(QStringLiteral("HTTP Error 404")) : std::nullopt;
         probe.infoCalls = 0;
         probe.cancelCalls = 0;
-        outcome.reset();
-        ended = false;
         start();
         ASSERT_TRUE(waitUntil([this] { return probe.infoCalls == 1; }));
         EXPECT_TRUE(inspection->dialogShown());
